The sample event blocks refer to each other by bare numbers: roles and doors name events, and doors name a destination scene. A wrong destination number still ends up in Eve.Emg, and the mistake only shows when somebody walks through that door. The closing console line is also fixed text, so it goes stale once a scene is added.

Writing the sample events should fail with a message naming the scene at fault when an event or destination is missing, or when two blocks claim one scene. An existing archive must stay untouched then. The console line should list the scenes really written, worded as today.

WriteSampleEvents takes each JSON source, has ParseBlockJson fill a TEventBlock, encodes it and pushes the entry. After the loop it encodes the archive, creates the Data directory and writes Eve.Emg. Each block lives for one pass of the loop, so nothing here ever looks at two blocks together. ParseBlockJson receives one source text and throws std::runtime_error on a bad one, but from a single text it cannot know which other scenes exist.

Door destinations are therefore unchecked today. The header comment says that block 12003 serves scenes without a block of their own and that it is empty. A door to a mistyped scene would probably drop the walker into a scene with no roles and no door back, and the tool would have reported success. Event numbers on roles and doors are the same kind of hand-typed reference. Whether the parser already rejects an unknown event number still has to be checked, but a second look costs little and keeps the rule next to the data it protects.

The checks belong in this file and not in ParseBlockJson. The parser serves block sources in general, and a real archive may well have doors to scenes that rely on the fallback block. The stricter rule, that every door leads to a scene with its own block, is a property of this small sample world. It also needs all blocks at once, which only WriteSampleEvents has.

To get that view I keep the parsed blocks in a std::map from scene number to TEventBlock. The block consists of unique_ptr tables, so it can be moved but not copied. I encode it first and move it into the map afterwards. The emplace result also tells me when a scene number is taken, which catches a copied source whose number was not changed. The entries vector stays as it is and still decides the order in the archive, so blocks keep being written in source order even though the map sorts them.

CheckReferences walks the tables from slot 1. The record header says that slot 0 holds a default record made at load, and a default door has destination 0, which would be a false alarm if it were ever present. For each role and door, CheckEvents requires that the number is not 0, lies inside the Events table and hits a filled slot. The bound matters because event numbers are uint8_t and can reach 255, while the table ends at slot 100. For doors I also look DestSceneNo up in the map. A door that names its own scene passes, since that scene is in the map too, and this suits a block that serves both banks of the ferry.

Take a source for scene 1001 whose door 2 has destination 1013, with no block for 1013. Under the present lines the block is parsed, encoded and archived, and the usual closing line is printed. Under the new lines the run ends with "sample events: scene 1001: door 2 leads to scene 1013, which has no block". Similarly, if role 6 of scene 1003 names event 8 and the block has no such record, the message is "sample events: scene 1003: role 6 names event 8, which its block lacks".

A failure is a std::runtime_error, the type ParseBlockJson already throws out of this same function. Both the sample folder tool and the fuzz corpus seeder call WriteSampleEvents(root), and its signature does not change, so neither needs a new kind of handling. The duplicate check runs inside the loop and CheckReferences runs directly after it. Both come before create_directories and before the ofstream opens and truncates Eve.Emg, so an archive from an earlier run survives a bad source.

The closing line has the same weakness in a milder form: it spells out the five scene numbers as literal text and would stay silent about a sixth. SceneList builds the list from the map, whose order is ascending, with commas between the numbers and "and" before the last one. For the scenes 1001, 1002, 1003, 1005 and 12003 it yields exactly the text printed now. With a scene 1004 added it would read "1001, 1002, 1003, 1004, 1005 and 12003". A single scene would give just its number, because the separator is only added to a non-empty list.

I considered collecting only the door destinations in a small list during the loop, which would avoid holding every block. That needs another record type and splits the reference rules between the loop and a later step. A handful of blocks is small enough to keep for the length of one function, and one walk over the map is easier to extend.

A test should pin down that the shipped sources pass, that the archive bytes are the same as before, and that the console line is unchanged. The failing cases cannot be reached from outside, since the sources are constants in this file. They are best confirmed by temporarily mistyping a destination, an event number and a scene number, and checking each time that the message names the right scene and that Eve.Emg keeps its old contents.

@@ -14,10 +14,18 @@
 //   1005  the ferry, drawn on the village's picture map: a boatman by the landing and a door across
 //         the water, the same block on both banks (maps 2005 and 2006);
 //   12003 the block of scenes without one: empty.
+// Roles and doors name their events by number, and doors their destination scene. These numbers are
+// followed before the archive is written: an event must be in the same block, and a destination must
+// have a block of its own here, as the empty 12003 would leave the walker without a door back.
 #include "SampleEvents.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eventpack/EventPack.h"
 #include "map/EventKeys.h"
@@ -70,20 +78,74 @@
     R"({"scene": 12003})",
 };
 
+// The parsed blocks by scene number.
+using TSceneBlocks = std::map<uint16_t, TEventBlock>;
+
+[[noreturn]] void Fail(uint16_t sceneNo, const std::string& what) {
+  throw std::runtime_error("sample events: scene " + std::to_string(sceneNo) + ": " + what);
+}
+
+// The events of one role or door must be records of its own block.
+void CheckEvents(uint16_t sceneNo, const TEventBlock& block, const std::string& owner,
+                 const std::vector<uint8_t>& events) {
+  for (const uint8_t no : events) {
+    if (no == 0 || no >= block.Events.size() || !block.Events[no]) {
+      Fail(sceneNo, owner + " names event " + std::to_string(no) + ", which its block lacks");
+    }
+  }
+}
+
+// Follows the event numbers of all roles and doors and the destinations of the doors. Slot 0 is
+// left out: it holds no record of the source.
+void CheckReferences(const TSceneBlocks& blocks) {
+  for (const auto& [sceneNo, block] : blocks) {
+    for (size_t slot = 1; slot < block.Roles.size(); ++slot) {
+      if (const TRole* role = block.Roles[slot].get()) {
+        CheckEvents(sceneNo, block, "role " + std::to_string(slot), role->Events);
+      }
+    }
+    for (size_t slot = 1; slot < block.Doors.size(); ++slot) {
+      if (const TDoor* door = block.Doors[slot].get()) {
+        const std::string owner = "door " + std::to_string(slot);
+        CheckEvents(sceneNo, block, owner, door->Events);
+        if (blocks.count(door->DestSceneNo) == 0) {
+          Fail(sceneNo, owner + " leads to scene " + std::to_string(door->DestSceneNo) +
+                            ", which has no block");
+        }
+      }
+    }
+  }
+}
+
+// The scene numbers in rising order, as in "1001, 1002 and 12003".
+std::string SceneList(const TSceneBlocks& blocks) {
+  std::string list;
+  size_t left = blocks.size();
+  for (const auto& scene : blocks) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += std::to_string(scene.first);
+    --left;
+  }
+  return list;
+}
+
 }  // namespace
 
 void WriteSampleEvents(const fs::path& root) {
-  std::vector<eventpack::Entry> entries;
+  std::vector<eventpack::Entry> entries;  // in source order
+  TSceneBlocks blocks;
   for (const char* source : kSources) {
     TEventBlock block;
     eventpack::Entry e;
     e.SceneNo = eventpack::ParseBlockJson(source, block);
     e.Block = eventpack::EncodeBlock(block);
+    if (!blocks.emplace(e.SceneNo, std::move(block)).second) Fail(e.SceneNo, "has two blocks");
     entries.push_back(std::move(e));
   }
+  CheckReferences(blocks);
   const std::vector<uint8_t> archive = eventpack::EncodeArchive(event_keys::kHeaderA, entries);
   fs::create_directories(root / "Data");
   std::ofstream out(root / "Data" / "Eve.Emg", std::ios::binary);
   out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-  std::cout << "Data/Eve.Emg: event blocks of 1001, 1002, 1003, 1005 and 12003\n";
+  std::cout << "Data/Eve.Emg: event blocks of " << SceneList(blocks) << "\n";
 }
